A radio's serial port is always opened with no parity, eight data bits and one stop bit, so a radio that needs two stop bits or parity cannot be used. Let a radio profile give its own format in an optional `Radio_line_format` key, such as `N,8,2`. Profiles without the key must open as they do today. An unusable value should fall back to `N,8,1` with an event line.

When `choosePort` configures a free port object, it builds `c.Settings` from `ch.Baud` and the fixed text `,N,8,1`. The baud rate comes from the radio's setup, but parity, data bits and stop bits do not. A profile with baud 4800 therefore always yields `4800,N,8,1`, and nothing the operator stores can turn that into `4800,N,8,2`. The port layer is not the limit, because `ParseLineSettings` takes parity N/E/O/M/S, 5 to 8 data bits and 1 or 2 stop bits.

I read one key holding the whole tail of the settings text, because that is already the form `MSComm` takes. Separate keys for parity, data bits and stop bits would need three reads and three checks to build the same string. `RadioChannel` is declared in a header that other code shares, and nothing else needs the format, so I pass the `Profile` into `choosePort` instead of adding a field to the channel. `WatchPort` reopens a returned device with the same line settings, so the format should also survive an unplugged adapter.

A mistyped format should not make the radio unusable, so it falls back to `N,8,1` and writes an event line. I check the format behind a fixed `9600,` rather than behind `ch.Baud`. Otherwise a bad baud rate would be reported as a bad format. With the fixed prefix, a bad baud rate still reaches `c.open` and is handled there as it is now. The format applies only where this radio configures the port object; a shared port keeps the settings it was opened with.

With baud 4800 and `Radio_line_format` set to `N,8,2`, the present code gives `4800,N,8,1` and the new code gives `4800,N,8,2`. With the value `N,8,3`, the new code logs the fallback and gives `4800,N,8,1`. Tests should pin down both cases, plus a profile without the key, which must still give `4800,N,8,1` and no extra event line. The comment above `c.Settings` also has to change, since `9600,N,8,1` becomes only the default result for baud 9600.

@@ -139,10 +139,23 @@
   st.ports.ReplyTimeout[handle] = p.number("Radio_Reply_Timeout", "1") * 0.001;
 }
 
+// Parity, data bits and stop bits as they follow the baud rate in a port's settings: the profile's
+// own, for a radio that needs parity or two stop bits, else "N,8,1".
+std::string lineFormat(RadioContext& st, const Profile& p) {
+  static constexpr const char* kDefault = "N,8,1";
+  std::string format = p.text("Radio_line_format", kDefault);
+  // Checked behind a baud rate known to be good, so a bad Radio_baud is not taken for a bad format.
+  platform::SerialSettings parsed;
+  if (ports::ParseLineSettings("9600," + format, parsed) == 0) return format;
+  st.log.event("Radio has no usable line format (Radio_line_format), using N,8,1, ");
+  return kDefault;
+}
+
 // Gives the channel a port object: shared with the other channel or the rotor when they
 // are on the same COM port, else the first free object, configured for this radio.
 // 0, or the failure's status (the error line is written here).
-int choosePort(RadioContext& st, RadioChannel& ch, const RadioChannel& other, const Side& side) {
+int choosePort(RadioContext& st, RadioChannel& ch, const RadioChannel& other, const Profile& p,
+               const Side& side) {
   ports::Ports& ports = st.ports;
   // Equal COM numbers alone are not enough, since a channel without a handle has no port to share.
   // A shared port is taken as it stands: this profile's baud rate is not applied to it.
@@ -165,9 +178,9 @@
   // the returned status.
   ch.Handle = h;
   ports::MSComm& c = *ports.byHandle(h);
-  // Set before the open: Baud 9600 gives "9600,N,8,1", that is no parity, eight data bits and one
-  // stop bit.
-  c.Settings = std::to_string(ch.Baud) + ",N,8,1";
+  // Set before the open: Baud 9600 gives "9600,N,8,1" unless the profile has its own line format,
+  // that is no parity, eight data bits and one stop bit.
+  c.Settings = std::to_string(ch.Baud) + "," + lineFormat(st, p);
   c.RTSEnable = true;
   if (int err = c.open(st.os.serial)) {
     ports::NoteOpenFailure(st, ch.ComPort, err);
@@ -199,7 +212,7 @@
     st.log.event(side.openedLine);
     return 0;
   }
-  if (int status = choosePort(st, ch, other, side)) return status;
+  if (int status = choosePort(st, ch, other, p, side)) return status;
   if (ch.Handle != 0) loadTimings(st, ch.Handle, p);
   st.log.event(side.openedLine);
   return 0;
